When a frame cannot be copied or converted, the log often says too little to act on. Running out of memory while sound is shared or given an empty frame leaves the line "ConvertFrame: sound: " with no reason after it. A failed Share returns null without logging which part was lost. Picture and sound conversion failures do not say what the source was or what was asked for. Each of these failures should log its reason and the format of the part concerned. Results, return codes and the existing line beginnings should stay as they are.

ConvertFrame reports a failed part by logging a prefix followed by the `error` string that the failing step has filled in. That works as long as every failing path sets the string. In ConvertSound, two paths do not: both end in `return out ? 0 : AVERROR(ENOMEM)`, which yields a negative code and leaves `error` as it was. The caller then tests only for a code below zero, drops the code and prints the string.

Take sound with two channels at 48000 Hz in fltp, converted to two channels. It takes the sharing path, because nothing needs resampling. If RefAvFrame gives null, the present log line is "ConvertFrame: sound: " and ends there. The other silent path is the empty frame that stands in when the resampler holds everything back: if AllocAudioFrame fails, the line is just as bare. The reason is known at both places, so both should write it down.

Share has a related gap. It correctly refuses to return half a frame, but it returns nullptr for a lost picture and for lost sound alike, and logs nothing. The frame factory calls Share to make its copies, and a null pointer tells it only that there is no copy. Share itself is the only place that still knows which reference failed, so the message belongs there. I split the combined condition in two, one check per part, and each logs before returning nullptr. The result is the same for every combination of present and missing parts. If both references fail, only the picture is named, which is enough to explain the null.

The third weakness is context. A picture failure logs what the converter put in `error`, but the line built here adds neither the source format nor the requested size. Whether a conversion can work at all depends mostly on those facts, and ConvertFrame has both at hand in `video_` and `g`. The same holds for sound, with `audio_` and `g.channels`. I put them in brackets at the end of the line. A 1920x1080 yuv420p picture asked for at 1280x720 then ends with "(from 1920x1080 yuv420p to 1280x720)", after the same prefix and error text as today.

I keep the prefixes and append rather than reword, since someone may already search logs for "ConvertFrame: picture: " or "ConvertFrame: sound: ". For the same reason, I pass the converters' own error text through untouched. Their interface promises that `error` names the step, so ConvertFrame needs no substitute text for them; only the two paths in ConvertSound break that promise.

I considered adding the frame's presentation time, since it would identify the exact frame. I decided against it. A stream converted frame by frame with a bad format fails on every frame, and a time would make each of those lines different. With only formats and sizes, the same failure reads the same each time and is easy to recognise as one problem. The sample count is left out for a similar reason: at 29.97 frames a second it alternates between 1601 and 1602.

The formats need names, because a bare enum number is hard to read in a log. FFmpeg's av_get_pix_fmt_name and av_get_sample_fmt_name supply them, but both return null for a value outside their tables. A damaged or unset format is exactly what one may meet on a failure path, so building a std::string from that null pointer has to be avoided. In that case the text falls back to the number: a 32x32 picture with format -1 reads "32x32 pixel format -1". The pixel format function needs libavutil's pixdesc header, and I include the project's AvErrorText header directly as well.

For the failures without a code of their own, a small helper joins the step to FFmpeg's text for AVERROR(ENOMEM). RefAvFrame is documented as giving null when out of memory or when the source is null, and the source is not null at any of these points. ConvertSound already returns that code for both cases, so the message and the code now agree. The shared-sound example above then logs "ConvertFrame: sound: referencing the samples: ", followed by FFmpeg's text, probably "Cannot allocate memory", and "(from 2 channels at 48000 Hz fltp to 2 channels)".

These strings are built only after something has failed. A frame that converts or shares successfully pays for no formatting and logs nothing new here. ConvertFrame still returns M_FAIL in the same cases, so callers need no change. An out-of-memory report does allocate a few short strings itself. That is acceptable, because a failed picture or sample buffer is usually far larger than a log line, and the existing messages already allocate.

A test can set a log sink and convert a picture with an unset pixel format, which the converter probably refuses. It should check for M_FAIL and for a line that starts with the old prefix and contains the size and the number -1. The memory cases are harder to provoke. Lowering FFmpeg's allocation limit for the length of a single call would probably do it, but that limit is global to the process and has to be restored afterwards. Such a test should check that Share returns null and names the right part, and that the sound line has a reason after its prefix.

@@ -7,11 +7,44 @@
  */
 #include "media/ffmpeg/common/FFFrame.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <cmath>
+#include <string>
 
 #include "media/ffmpeg/convert/Convert.h"
 #include "media/ffmpeg/convert/PictureConverters.h"
+#include "media/ffmpeg/common/AvError.h"
 #include "media/ffmpeg/common/FormatGeometry.h"
+
+namespace {
+
+// What a log line says of a part that failed. It gives no time and no sample count, so the same
+// failure on every frame of a stream reads the same.
+std::string PictureText(const AVFrame* video)
+{
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(video->format));
+    return std::to_string(video->width) + "x" + std::to_string(video->height) + " " +
+           (name ? std::string(name) : "pixel format " + std::to_string(video->format));
+}
+
+std::string SoundText(const AVFrame* audio)
+{
+    const char* name = av_get_sample_fmt_name(AVSampleFormat(audio->format));
+    return std::to_string(audio->ch_layout.nb_channels) + " channels at " +
+           std::to_string(audio->sample_rate) + " Hz " +
+           (name ? std::string(name) : "sample format " + std::to_string(audio->format));
+}
+
+// For the steps that report a failure only by a null frame.
+std::string OutOfMemory(const std::string& step)
+{
+    return step + ": " + AvErrorText(AVERROR(ENOMEM));
+}
+
+} // namespace
 
 std::shared_ptr<FFFrame> FFFrame::Adopt(AvFramePtr video, AvFramePtr audio, int64_t ptsUs,
                                         double rate, uint32_t flags)
@@ -31,8 +64,16 @@
     AvFramePtr audio = RefAvFrame(audio_.get());
     // Null is right only for a part this frame never had; otherwise the clone failed, and half a
     // frame must not pass for a copy.
-    if ((video_ && !video) || (audio_ && !audio))
+    if (video_ && !video) {
+        MediaLog("Share: picture: " + OutOfMemory("referencing the pixels") + " (" +
+                 PictureText(video_.get()) + ")");
         return nullptr;
+    }
+    if (audio_ && !audio) {
+        MediaLog("Share: sound: " + OutOfMemory("referencing the samples") + " (" +
+                 SoundText(audio_.get()) + ")");
+        return nullptr;
+    }
     return Adopt(std::move(video), std::move(audio), ptsUs_, rate_, flags_);
 }
 
@@ -44,7 +85,11 @@
     if (in->ch_layout.nb_channels == channels && in->format == kEngineAudioFormat &&
         in->sample_rate == kEngineSampleRate) {
         out = RefAvFrame(in);
-        return out ? 0 : AVERROR(ENOMEM);
+        if (!out) {
+            error = OutOfMemory("referencing the samples");
+            return AVERROR(ENOMEM);
+        }
+        return 0;
     }
     AudioResampler resampler;
     int ret = resampler.Convert(in, channels, out, error);
@@ -54,7 +99,11 @@
     // rate change may leave a few behind, which a lone frame cannot wait for.
     if (!out)
         out = AllocAudioFrame(channels, 0);
-    return out ? 0 : AVERROR(ENOMEM);
+    if (!out) {
+        error = OutOfMemory("making an empty sound frame");
+        return AVERROR(ENOMEM);
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,11 +128,13 @@
     AvFramePtr audio;
     std::string error;
     if (video_ && PictureConverters::Shared().Convert(video_.get(), ptsUs_, rate_, g, video, error) < 0) {
-        MediaLog("ConvertFrame: picture: " + error);
+        MediaLog("ConvertFrame: picture: " + error + " (from " + PictureText(video_.get()) + " to " +
+                 std::to_string(g.width) + "x" + std::to_string(g.height) + ")");
         return M_FAIL;
     }
     if (audio_ && ConvertSound(audio_.get(), g.channels, audio, error) < 0) {
-        MediaLog("ConvertFrame: sound: " + error);
+        MediaLog("ConvertFrame: sound: " + error + " (from " + SoundText(audio_.get()) + " to " +
+                 std::to_string(g.channels) + " channels)");
         return M_FAIL;
     }
     // One frame cannot change how many frames come a second, and its sound
